The structure tests tell attributes apart only by their effects, such as a different structure or a name missing from an enumeration. Add coverage that reads back the exact attributes of properties after a parent structure rebuilds its table, after a value is replaced, after a deletion and re-insertion, and after flattening. Losing ReadOnly or DontDelete at one of these steps would silently change how scripts may use a property.

A Structure maps each name to an offset and a set of attributes, and its get overload with an unsigned reference reports both. The existing check that third and fourth have different structures proves that a different attribute leads to a different transition, but it does not read which attributes the resulting structure records. ownNames does not fill that gap either: its default mode leaves out DontEnum properties, so at best it reflects one flag. A lost ReadOnly or DontDelete does not show in a list of names.

The risk lies where a table is rebuilt or copied. A parent that has handed its table to a child gets it back by replaying transitions, and each transition keeps the attributes in its own field, m_attributesInPrevious. A deletion moves the object to a private dictionary, and flattening reorganises that dictionary's table. In each of these steps the attributes have to travel with the name, separately from the offset and the value. I therefore want one object to go through all of them, with its attributes read directly from the structure after each step.

I prefer asking the structure to testing the consequences, for instance by attempting a forbidden write. Such a test would mix the rules of put and deleteProperty with the bookkeeping I want to pin down, and a failure would not say which of the two is wrong. The lookup belongs in a small fixture helper that takes a Structure rather than an object, because the replay case concerns a parent that the object has already left. The helper must also fail for an absent name. It starts from 0, so without that check a lost property would look exactly like one without restrictions.

The object gets plain without attributes, hidden with DontEnum, and fixed with ReadOnly | DontDelete, which is 2 | 8 = 10. Using two flags at once on fixed catches code that keeps only one of them. Today the comparison of third and fourth only establishes that two pointers differ. With the new test, the parent has to answer 0, 4 and 10 for the three names after its table has gone to the child. I assert first that the parent has no table, since otherwise the lookups would not exercise the replay at all.

Two further cases deserve exact expectations. An ordinary put on hidden replaces the value with 5 and must leave DontEnum in place, because assignment does not redefine a property. Deleting plain and putting it back with DontEnum must give 4 and not the earlier 0, since a re-inserted name is a new property. Flattening must then preserve 4 for plain and hidden and 10 for fixed. All values are small integers and therefore immediates, so collection of number cells plays no part, and the parent is held by a RefPtr so that its lifetime does not depend on its child.

@@ -19,6 +19,14 @@
     // The text depends only on the index, so numbered(3) names "p3" on each call and tests can
     // rebuild a name instead of keeping it.
     Identifier numbered(int i) { return Identifier(exec, UString(("p" + std::to_string(i)).c_str())); }
+    // Takes a structure and not an object, so that a parent the object has left can be asked too.
+    // An absent name fails here; otherwise it would look like a property without attributes.
+    unsigned attributesOf(Structure *structure, const char *key)
+    {
+        unsigned attributes = 0;
+        EXPECT_NE(structure->get(name(key), attributes), notFound) << key;
+        return attributes;
+    }
     // Returns the names in the order the object reports them, so comparing vectors checks order as
     // well as content. The default mode leaves out DontEnum properties.
     std::vector<std::string> ownNames(JSObject *object, EnumerationMode mode = EnumerableOnly)
@@ -243,6 +251,38 @@
     JSObject *fourth = newObject();
     fourth->putDirect(name("x"), jsNumber(exec, 1));
     EXPECT_NE(third->structure(), fourth->structure());
+}
+
+TEST_F(StructureTest, AttributesStayWithTheirPropertyAcrossShapeChanges)
+{
+    JSObject *object = newObject();
+    object->putDirect(name("plain"), jsNumber(exec, 1));
+    object->putDirect(name("hidden"), jsNumber(exec, 2), DontEnum);
+    object->putDirect(name("fixed"), jsNumber(exec, 3), ReadOnly | DontDelete);
+    RefPtr<Structure> parent = object->structure();
+    object->putDirect(name("last"), jsNumber(exec, 4));
+    // The table went to the child, so the parent's answers come from replaying the transitions.
+    ASSERT_FALSE(parent->hasPropertyTable());
+    EXPECT_EQ(attributesOf(parent.get(), "plain"), 0u);
+    EXPECT_EQ(attributesOf(parent.get(), "hidden"), DontEnum);
+    EXPECT_EQ(attributesOf(parent.get(), "fixed"), ReadOnly | DontDelete);
+
+    // An ordinary put replaces the value and leaves the attributes alone.
+    PutPropertySlot slot;
+    object->put(exec, name("hidden"), jsNumber(exec, 5), slot);
+    EXPECT_EQ(object->getDirect(name("hidden")).uncheckedGetNumber(), 5);
+    EXPECT_EQ(attributesOf(object->structure(), "hidden"), DontEnum);
+
+    // A name put back after its deletion is a new property and takes the new attributes.
+    EXPECT_TRUE(object->deleteProperty(exec, name("plain")));
+    object->putDirect(name("plain"), jsNumber(exec, 6), DontEnum);
+    EXPECT_EQ(attributesOf(object->structure(), "plain"), DontEnum);
+    EXPECT_EQ(attributesOf(object->structure(), "fixed"), ReadOnly | DontDelete);
+
+    object->flattenDictionaryObject();
+    EXPECT_EQ(attributesOf(object->structure(), "plain"), DontEnum);
+    EXPECT_EQ(attributesOf(object->structure(), "hidden"), DontEnum);
+    EXPECT_EQ(attributesOf(object->structure(), "fixed"), ReadOnly | DontDelete);
 }
 
 TEST_F(StructureTest, TableSizesForKeyCounts)
